When a renderer or its window cannot be set up, or alloc reports success without leaving a buffer object, the GPU buffer tests can crash or fail without naming the renderer or buffer kind. They should stop with a failure that names it.

SetUp stores the result of add_renderer in r_ and passes it straight to open. add_renderer can return null: the OpenGL backend only records a non-fatal expectation when its plugin does not load, and then returns the null pointer. open calls render_window_obtain through that pointer, so the process probably dies and takes the remaining tests with it. The loop over the buffer kinds has a similar gap. It dereferences get_buffer_object() right after alloc, and a failed alloc or a wrong usage does not say which kind was being tried.

In SetUp I want a fatal assertion on r_ before open, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown. open itself uses EXPECT_TRUE for creating the window and making it current, so it returns normally even when either step fails. A second fatal check on HasFailure() after open catches those cases, and also a renderer whose init failed. Its message has to cover both the renderer and the window, since HasFailure() does not say which one failed. Changing open to report failure would also work, but it belongs to the shared fixture, and other suites probably rely on it as it is.

In the loop, a scoped trace with the kind covers every check in the body. Holding the buffer object in a local lets me assert that it is not null before reading its target and usage. Both existing comparisons keep their expected values.

Take the parameter "gl" with a plugin that does not load. Today open receives null and calls through it; afterwards the test fails with "the gl backend made no renderer". Take GPU_BUFFER_TYPE_STORAGE, whose value is 4, with an alloc that returns true but leaves no object. Today get_target() is called on null; afterwards the assertion fails under the trace "GPU buffer kind 4". When everything works, the new checks hold and the same comparisons run as before.

@@ -23,19 +23,28 @@
         // The renderer comes from the backend that the base SetUp prepares, so the base must run
         // first. It is opened here because the tests allocate on it at once.
         r_ = backend_->add_renderer();
+        // It is null when the renderer cannot be made, and open would call through it. A fatal
+        // failure here also keeps the test body from running.
+        ASSERT_NE(r_, nullptr) << "the " << GetParam() << " backend made no renderer";
         backend_->open(r_);
+        // The backend records its failures without stopping, and no test here means anything
+        // without a working renderer and a current window.
+        ASSERT_FALSE(HasFailure()) << "the " << GetParam() << " renderer or its window did not start";
     }
     tdc::Renderer* r_ = nullptr;
 };
 
 TEST_P(GpuBuffers, AllocMakesEachKindAndRefusesSizesOutsideTheLimitBeforeAllocating) {
     for (u32 kind : {tdc::GPU_BUFFER_TYPE_UNIFORM, tdc::GPU_BUFFER_TYPE_STORAGE, tdc::GPU_BUFFER_TYPE_ATOMIC_COUNTER}) {
+        SCOPED_TRACE(::testing::Message() << "GPU buffer kind " << kind);
         tdc::GpuBuffer b;
         ASSERT_TRUE(b.alloc(r_, kind, tdc::BUFFER_OBJECT_USAGE_STREAM_READ, 64, nullptr));
+        const tdc::BufferObject* object = b.get_data()->get_buffer_object();
+        ASSERT_NE(object, nullptr) << "alloc answered true but left no buffer object";
         // The buffer kind is handed on unchanged as the buffer object's target, so both sets of
         // constants must keep the same numbers.
-        EXPECT_EQ(b.get_data()->get_buffer_object()->get_target(), kind);
-        EXPECT_EQ(b.get_data()->get_buffer_object()->get_usage(), tdc::BUFFER_OBJECT_USAGE_STREAM_READ);
+        EXPECT_EQ(object->get_target(), kind);
+        EXPECT_EQ(object->get_usage(), tdc::BUFFER_OBJECT_USAGE_STREAM_READ);
     }
     tdc::GpuBuffer b;
     // The limit is inclusive: exactly kGpuBufferMaxSize bytes are allocated, and one byte more is
